When a K-value evaluation of the free-water flash is rejected, the K-value call returns false and writes nothing about why: a bad status looks the same as a K-value that is not finite, and no component is named. The later stages also do not show whether their K-values were evaluated or taken from the last evaluation.

From print level 4 the debug unit should explain a rejected evaluation and, for each successful K-value call of the later stages, say where the values come from. Results, warnings and traces below level 4 must stay as they are.

fwkcalc calls FLALGOS.kcalc and reduces the outcome to one bool. It returns true only when status is at most 0 and the first nflash entries of a.k are all finite. Both causes of a false return are known inside the function, but status is a local variable and the position of the bad K-value is dropped by std::all_of. The only extra information that leaves the function is kxfail.

The callers cannot make up for this. FLAS3W, for example, answers a false return with the warning "FLAS3W - KVALUE CALCS FAILED", which carries no component, status or condition. Someone looking at a failed flash therefore has to attach a debugger to learn whether the evaluation refused the conditions or produced one bad number.

fwkvalues has a related gap on the successful side. It can copy the K-values from the record in s.klast, evaluate the vapour while the liquid side of the last call is kept, or evaluate both phases. All of these return true, and nothing in the trace tells them apart. This matters when a suspicious K-value has to be followed back to the evaluation that produced it.

The natural place for the explanation is this pair of functions, because only they hold the facts. Handing status and the component position out through new parameters would change the signatures that FLS3W2, FLAS3W, FLWPH1 and FLWTWO rely on, and each stage would then have to format the same text. Adding the reason to the warning is also unattractive, since the numbered message is an output that users already receive in its present form.

I use FLTRACE, which the free-water code already uses for its phase fractions, and start at print level 4. FLAS3W prints its phase fractions at levels 2 and 3, so a separate level above those leaves the familiar traces alone. One constant, kTraceLevel, holds the level for every new line, so failure and origin lines always appear together.

For a failure I add trace_failure. Its first line says whether the status or a K-value that is not finite caused the rejection, followed by T, P, the status, the failed phase, the K option and the phase option. A second line gives the sums of y and x, because an empty or badly scaled composition is a plausible cause. After that comes one row per K-value that is not finite, with its component number and its y and x.

The rows are limited to kTraceRows, which is 10, and a closing line counts the remaining ones. A flash can have up to 300 components, and an evaluation that goes wrong completely could otherwise write 300 rows in each pass. I write the K-value itself as NAN, INF or -INF through badword, because I do not want to depend on how flnum shows such numbers.

One detail is easy to get wrong. The K-value entry takes its phase option by reference, so kphase may hold something else after the call. I copy it into asked before the call and trace the copy. Otherwise the line could report an option that fwkcalc was never given, which is worse than no line at all.

For the origin I add evaluation_source and trace_source. The first returns a fixed text: the liquid side was kept, or the first reason why it was not, such as no held evaluation, a new T or P, a new x, or a method set that does not allow it. It has to run before fwkcalc is called, because r.held is assigned from that call and the other fields of r are overwritten after a success. The second writes the text with the two Z values, XWD, YWD and kxfail.

The tests in evaluation_source must match the conditions by which fwkvalues decides. The flag liquid needs state, liquid_reusable and, where the liquid routine reads them, equal presence flags. Once state and liquid_reusable both hold and liquid is still false, the presence flags are the only reason left. The state flag probably compares the held evaluation, T, P, the K-value option, the component count and x, so "NEW X" is what remains after the other comparisons. I still have to check that against its definition.

Take a call with nflash 3, print level 4, status 0, kxfail 0 and K-values 2.0, NaN and 0.5. At present fwkcalc returns false and writes nothing. With the new lines it still returns false, but the debug unit receives a line beginning "  K-VALUE CALL FAILED (K-VALUE NOT FINITE)", the line with the sums, and one row beginning "  K(2) = NAN". With status 1 and finite K-values the first line says "(STATUS)" instead, and no component row follows.

As a second example, suppose the record was made at 300 K and fwkvalues is now called at 301 K with the same pressure, option and compositions. The liquid side cannot be kept, so the call uses kFwBothPhases both now and afterwards. The K-values and the updated record are the same as today, and the trace gains a line beginning "  K-VALUES EVALUATED, NEW T OR P". If a starting stage instead takes the record, the line begins "  K-VALUES TAKEN FROM THE LAST EVALUATION" and shows the restored Z, XWD and YWD.

The added work must not burden ordinary flashes. trace_failure returns at once below kTraceLevel, before it sums or scans anything, and evaluation_source is called only when the level is reached. FLTRACE itself composes a line only when it writes it. A failed evaluation inside fwkvalues gets the failure lines but no origin line, because trace_source runs only when r.held is true; the phase option in the failure line, 12 or 112, still tells whether the liquid side was to be kept.

Tests should put their own routine into FLALGOS.kcalc and read the debug unit. One should return a NaN for a single component and check the component number, and one should return a positive status. One should fail twelve components and expect ten rows with a line for the other two. One should change the phase option inside the routine and check that the trace still shows the option asked for. For fwkvalues, a repeated call with first set, a call with a new T and a call with only y changed cover the three kinds of origin. The same calls at level 3 should write none of these lines and give identical K-values.

@@ -25,6 +25,10 @@
 constexpr int32_t kWarnMessage = 1000000213;
 constexpr std::size_t kLineWidth = 115;
 constexpr double kSame = 1e-14;
+// The print level from which the K-value calls are traced, and the most
+// component rows the trace of a failed call lists.
+constexpr int32_t kTraceLevel = 4;
+constexpr std::size_t kTraceRows = 10;
 
 // Whether v scaled to sum 1 equals the scaled composition kept.
 bool same(std::span<const double> v, const std::vector<double>& kept, std::size_t n) {
@@ -76,6 +80,63 @@
   double f = 0.0, s = 0.0;
   propmethods::COMPNORM(static_cast<int32_t>(n), y, yn, flags, 1, h.setopt[0] == 3 ? 0 : h.fwpos, 1e-16, f, s);
 }
+
+// The word the trace shows for a K-value that is not finite.
+const char* badword(double k) {
+  if (std::isnan(k)) return "NAN";
+  return k > 0.0 ? "INF" : "-INF";
+}
+
+// The phase that the phase flag of a failed call names.
+const char* failedphase(int32_t kxfail) {
+  if (kxfail == 1) return "VAPOUR";
+  if (kxfail == 2) return "LIQUID";
+  return "NOT NAMED";
+}
+
+// The trace of a rejected K-value call: its cause and conditions, the sums
+// of its compositions and the components whose K-value is not finite.
+void trace_failure(const TpFlashArgs& a, std::span<const double> y, std::span<const double> x, int32_t koption,
+                   int32_t kphase, int32_t kxfail, int32_t status) {
+  if (a.print < kTraceLevel) return;
+  const char* cause = status > 0 ? "STATUS" : "K-VALUE NOT FINITE";
+  FLTRACE(a.print, kTraceLevel, a.unit, "  K-VALUE CALL FAILED (", cause, "): T = ", a.t, " P = ", a.p,
+          " STATUS = ", status, " PHASE = ", failedphase(kxfail), " K OPTION = ", koption,
+          " PHASE OPTION = ", kphase);
+  FLTRACE(a.print, kTraceLevel, a.unit, "  SUM Y = ", numerics::VECSUM(a.nflash, y),
+          " SUM X = ", numerics::VECSUM(a.nflash, x));
+  const auto n = static_cast<std::size_t>(a.nflash);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(a.k[i])) continue;
+    if (++bad > kTraceRows) continue;
+    FLTRACE(a.print, kTraceLevel, a.unit, "  K(", i + 1, ") = ", badword(a.k[i]), " AT Y = ", y[i], " X = ", x[i]);
+  }
+  if (bad > kTraceRows)
+    FLTRACE(a.print, kTraceLevel, a.unit, "  AND ", bad - kTraceRows, " MORE K-VALUES NOT FINITE");
+}
+
+// How the coming evaluation uses the record r: with its liquid side, or the
+// first reason why not. state and liquid are the findings of fwkvalues; to
+// be asked before the evaluation overwrites r.
+const char* evaluation_source(const TpFlashArgs& a, const FwKRecord& r, std::size_t n, bool state, bool liquid) {
+  if (liquid) return "EVALUATED, LIQUID SIDE KEPT";
+  if (!r.held) return "EVALUATED, NO EVALUATION HELD";
+  if (r.t != a.t || r.p != a.p) return "EVALUATED, NEW T OR P";
+  if (r.kvopt != a.kvopt) return "EVALUATED, NEW K-VALUE OPTION";
+  if (r.k.size() != n) return "EVALUATED, NEW COMPONENT COUNT";
+  if (!state) return "EVALUATED, NEW X";
+  if (!liquid_reusable(a.kvopt)) return "EVALUATED, METHODS OR DERIVATIVES KEEP NO LIQUID SIDE";
+  return "EVALUATED, NEW PRESENCE FLAGS";
+}
+
+// The trace of the K-values a stage goes on with: where they come from and
+// the Z, XWD and YWD that belong to them.
+void trace_source(const TpFlashArgs& a, const char* source, int32_t kxfail) {
+  const propmethods::ThSetHead& h = propmethods::THSETHEAD;
+  FLTRACE(a.print, kTraceLevel, a.unit, "  K-VALUES ", source, ": ZV ZL = ", a.vaprec[0], " ", a.liqrec[0],
+          " XWD YWD = ", h.xwsol, " ", h.kwpure, " KXFAIL = ", kxfail);
+}
 }  // namespace
 
 FwState::FwState(std::size_t n) { fwreset(*this, n); }
@@ -115,11 +176,15 @@
              int32_t& kxfail) {
   int32_t status = 0;
   kxfail = 0;
+  // The call may change its phase option; the trace shows the one asked for.
+  const int32_t asked = kphase;
   FLALGOS.kcalc(a.ncomp, a.nflash, y, x, a.k, a.t, a.p, a.vaprec[0], a.liqrec[0], kphase, a.kvopt, koption, kxfail,
                 a.kpass, status);
   const auto n = static_cast<std::size_t>(a.nflash);
-  return status <= 0 && std::all_of(a.k.begin(), a.k.begin() + static_cast<std::ptrdiff_t>(n),
-                                     [](double k) { return std::isfinite(k); });
+  const bool ok = status <= 0 && std::all_of(a.k.begin(), a.k.begin() + static_cast<std::ptrdiff_t>(n),
+                                              [](double k) { return std::isfinite(k); });
+  if (!ok) trace_failure(a, y, x, koption, asked, kxfail, status);
+  return ok;
 }
 
 bool fwkvalues(TpFlashArgs& a, FwState& s, std::span<double> y, std::span<double> x, bool first, int32_t& kxfail) {
@@ -137,9 +202,11 @@
     propmethods::THSETHEAD.xwsol = r.xwd;
     propmethods::THSETHEAD.kwpure = r.ywd;
     kxfail = r.kxfail;
+    trace_source(a, "TAKEN FROM THE LAST EVALUATION", kxfail);
     return true;
   }
   const bool liquid = state && liquid_reusable(a.kvopt) && (!reads || present == r.present);
+  const char* source = a.print >= kTraceLevel ? evaluation_source(a, r, n, state, liquid) : "";
   // The kept liquid side goes with its own liquid Z.
   if (liquid) a.liqrec[0] = r.zl;
   r.held = fwkcalc(a, y, x, 1, liquid ? kFwLiquidKept : kFwBothPhases, kxfail);
@@ -157,6 +224,7 @@
     // A kept liquid side stays at the x it was evaluated at.
     if (!liquid) keep(x, r.x, n);
     r.k.assign(a.k.begin(), a.k.begin() + static_cast<std::ptrdiff_t>(n));
+    trace_source(a, source, kxfail);
   }
   return r.held;
 }
